The rules for writing an attribute's new value into a tag are hard to follow. The usual double quote is spelled out separately for an added attribute, for an attribute without a value, for an empty bare value and for a bare value that needs quotes. The function that picks the quoting also strips ASP blocks and tests for bare values inline. Please tidy this so that the usual quote is decided in one place and each rule can be read by itself. The bytes written for a tag must stay exactly as they are today.

The need here is clarity, not a wrong result. quotedValue does three jobs in one body: it collects the bytes of the value that lie outside ASP blocks, it decides whether the value can go without quotes, and it picks the quote character. The code that builds the splices then adds rules of its own about which quote to ask for. Someone who wants to know how a new value ends up in the tag has to combine both places.

The clearest sign of this is the literal double quote. quotedValue falls back to it when preferred is 0 and the value cannot be bare. The branch that adds a new attribute passes it, the branch for an attribute without a value passes it, and the conditional for an empty bare value picks it. These are four statements of one decision, namely the quote that a value gets when there is no existing quote to keep. Two of them also repeat the whole expression that puts an equals sign before quotedValue. I want one constant, usualQuote, for the decision, and one small helper, assignment, for the repeated expression.

Not every double quote in this code has that meaning. The computation of other compares against '"' to find the opposite character, and that comparison is about the character itself. It should keep the literal, because replacing it with usualQuote would suggest that the opposite of a quote depends on the default. For the same reason the test for bare values keeps its own '"' among the characters that rule out a bare value.

Inside quotedValue, I move the loop over ASP blocks into outsideAsp and the character test into canBeBare. The loop body does not need to change, because it already builds a local called outside and depends only on value. The bare test is currently a flag that is combined with a long condition on every pass. As std::none_of plus a check for emptiness, it states the rule directly: a value may be bare if it has at least one byte and none of its bytes is a blank, a quote, an equals sign, an angle bracket or a backtick. The algorithm header is probably included already, since the sort that follows the splice building is a standard algorithm.

The order of work changes slightly. At present the ASP loop runs before preferred is examined, so outside is built even for a value that is returned bare. In the new version the bare check comes first and returns early. This is safe because the loop only reads value and fills a local, so skipping it cannot affect the result. After that point, quote is usualQuote when preferred is 0 and preferred otherwise, and other is derived from quote. The present code reaches the same pair by overwriting preferred first.

Take the value `a b` with preferred 0. Today the blank makes bare false, preferred becomes '"', and quote and other end up as the double and the single quote. In the new version canBeBare returns false for the same blank, quote becomes usualQuote, and other is again the single quote. With the value `12` and preferred 0, both versions return `12` unquoted. With `a<%="x"%>b` and a double quote preferred, outside is `ab` in both versions, so the quotes inside the block do not influence the choice.

The third piece is the choice of range for a changed value. I put it in valueSplice, next to the Splice struct, so that the loop over the edits only has to ask for the splice. The condition is inverted to handle the attribute without a value first: if hasValue is false or valueStart is negative, the splice covers nameEnd to end and holds the assignment. Otherwise it covers valueStart to valueEnd.

The case that is easy to break is the empty bare value, such as `href=`. Its quote is 0 and its valueEnd equals its valueStart. If I simply passed a.quote on, the new value `x` would be accepted as bare and the result would be `href=x`, whereas today it is `href="x"`. So valueSplice keeps the comparison of valueEnd with valueStart and the comment that explains it. An existing bare value such as `size=2` still passes 0, and changing it to `3` gives `size=3`.

I considered dropping the preferred parameter and letting quotedValue take the attribute itself. That does not suit an added attribute, which has no TagAttribute to pass, so a character with 0 meaning unquoted remains the simpler interface. I do add a comment on quotedValue that says what 0 means, because at present a reader has to infer it from the branch.

The tag builders and the tag edit controller depend on writeTag for their output, and the signatures they use do not change. The new helpers stand beside Splice and quotedValue, so tests should go through writeTag. Useful cases to pin down are a value given to `href=`, a value given to an attribute without an equals sign, a bare value replaced by one with a blank, and an added attribute whose value holds a quoted string inside an ASP block. Each should give the same bytes before and after this work.

@@ -22,11 +22,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// For `a<%="x"%>b`, `outside` holds only "ab", so the block's quotes play no part in choosing the
-// attribute's quote.
-QByteArray quotedValue(const QByteArray &value, char preferred)
+// The quote of a new value when there is no existing quote to keep.
+constexpr char usualQuote = '"';
+
+// The bytes of `value` outside its ASP blocks: "ab" for `a<%="x"%>b`. A quote inside a block is the
+// server's, not the attribute's, so it plays no part in choosing the attribute's quote.
+QByteArray outsideAsp(const QByteArray &value)
 {
-    // A quote inside an ASP block is the server's, not the attribute's.
     QByteArray outside;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.mid(i, 2) == "<%") {
@@ -38,16 +40,26 @@
         }
         outside += value[i];
     }
-    if (preferred == 0) {
-        bool bare = !value.isEmpty();
-        for (char c : value)
-            bare = bare && !isBlank(c) && c != '"' && c != '\'' && c != '=' && c != '<' && c != '>' && c != '`';
-        if (bare)
-            return value;
-        preferred = '"';
-    }
-    char quote = preferred;
-    const char other = preferred == '"' ? '\'' : '"';
+    return outside;
+}
+
+// Whether `value` can be written without quotes.
+bool canBeBare(const QByteArray &value)
+{
+    return !value.isEmpty() && std::none_of(value.begin(), value.end(), [](char c) {
+        return isBlank(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`';
+    });
+}
+
+// `value` as it is written in the tag. A `preferred` of 0 asks for no quotes: the value then stays
+// bare if it can and gets the usual quote if it cannot.
+QByteArray quotedValue(const QByteArray &value, char preferred)
+{
+    if (preferred == 0 && canBeBare(value))
+        return value;
+    const QByteArray outside = outsideAsp(value);
+    char quote = preferred == 0 ? usualQuote : preferred;
+    const char other = quote == '"' ? '\'' : '"';
     QByteArray inner = value;
     // When the preferred quote appears outside blocks, the other quote is used if absent, so `say
     // "hi"` becomes `'say "hi"'`. With both present, every preferred quote in the value becomes an
@@ -67,6 +79,22 @@
     qsizetype to;
     QByteArray bytes;
 };
+
+// `value` with its `=`, for an attribute that has no value yet.
+QByteArray assignment(const QByteArray &value)
+{
+    return '=' + quotedValue(value, usualQuote);
+}
+
+// The splice that gives the attribute `a` a new value.
+Splice valueSplice(const TagAttribute &a, const QByteArray &value)
+{
+    if (!a.hasValue() || a.valueStart < 0)
+        return {a.nameEnd, a.end, assignment(value)};
+    // An empty bare value ("href=") was never given quotes by anyone: it gets the usual ones.
+    const char preferred = a.valueEnd > a.valueStart ? a.quote : usualQuote;
+    return {a.valueStart, a.valueEnd, quotedValue(value, preferred)};
+}
 
 } // namespace
 
@@ -90,7 +118,7 @@
                 continue;
             QByteArray bytes = ' ' + *e.name;
             if (e.value)
-                bytes += '=' + quotedValue(*e.value, '"');
+                bytes += assignment(*e.value);
             splices.append({appendAt, appendAt, bytes});
             continue;
         }
@@ -110,14 +138,8 @@
             continue;
         if (e.name && *e.name != a.name)
             splices.append({a.start, a.nameEnd, *e.name});
-        if (e.value) {
-            // An empty bare value ("href=") was never given quotes by anyone: it gets the usual ones.
-            if (a.hasValue() && a.valueStart >= 0)
-                splices.append({a.valueStart, a.valueEnd,
-                                quotedValue(*e.value, a.valueEnd > a.valueStart ? a.quote : '"')});
-            else
-                splices.append({a.nameEnd, a.end, '=' + quotedValue(*e.value, '"')});
-        }
+        if (e.value)
+            splices.append(valueSplice(a, *e.value));
     }
     // The stable sort keeps splices starting at the same place, such as several additions, in
     // their given order.
